`duxtool new-game` does not check its folders well. An empty `--game` value, which an unset shell variable easily produces, passes unnoticed and the career lands in the current directory. When a file stands where the career's folder, its output folder or a folder above them has to be, this should be refused with that file named before the career set-up starts. An empty `--game` should be refused too. When set-up fails on a file error and the world folder has no `ligy` folder, the user should also be told so and pointed to `--world`, after the existing error.

`StartNewGame` checks the sizes of the league and club keys and then goes straight on to choosing the world. Nothing at that point looks at `o.game`, although `NewGameOptions` says that the output is written below it. A bad `--game` value is therefore left to whatever happens later in the career set-up. The world folder has a similar gap at the other end: a `FileError` is printed as it stands, even when the real mistake is that the whole folder is the wrong one.

The empty value is the worst case, because it does not fail. `GamePaths::output()` is `career / "output"`, so an empty career path gives the relative path `output`, which is a folder in the current directory. The default for `game` is `"."`, so a user who wants the current directory gets it by leaving the option out. An explicitly empty value is almost certainly a mistake, such as `--game "$DIR"` with `DIR` unset. I refuse it with `error: the career's folder is empty, name one with --game` and `kExitFailure`.

The second case is a file where a folder is needed. With `--game notes.txt`, where `notes.txt` is a regular file, the output path is `notes.txt/output`. Today both key checks pass and the set-up is left to run into the problem, probably ending in one of the exception handlers with the system's wording. With the new check, `notes.txt/output` is not found, its parent `notes.txt` is found and is no directory, and the user reads `error: no career can be written to notes.txt: notes.txt is not a folder`.

Testing only `o.game` with `is_directory` would be simpler, but it is wrong in both directions. It would reject a career folder that does not exist yet, which is an ordinary way to start a career, and it would miss a file named `output` inside an otherwise good folder. So I start from the output path and walk upwards until something exists. If that is a directory, nothing is in the way; if it is anything else, it is the path to name. This covers `output` itself, the career's folder and its parents in one loop.

The walk needs care with errors. `status` with an `error_code` reports `file_type::not_found` both for a missing path and for a path below a regular file, and in both cases the loop has to go on to the parent. Any other error, such as a denied permission, means that I do not know what is there. In that case I return an empty path and let the career set-up report the failure, because calling the path a file would be a guess. A relative path ends the loop when its parent is empty, and an absolute one ends at the latest at the root directory. `status` follows symbolic links, so a link to a directory is accepted.

For the world I keep the `FileError` message and add a second line, instead of refusing the folder up front. `ResolveCareerKeys` is documented as leaving an unreadable world to the career set-up, and the existing message gives the exact file and reason, which stays useful. The extra line appears when the world has no `ligy` folder that can be found. With `--world empty`, an existing folder without `ligy`, a `FileError` is now followed by `hint: no ligy folder found in empty, name the generated world's folder with --world`. It also helps when `DefaultWorld` has fallen back to `"."`, a folder the user never typed.

`DefaultWorld` already makes the same `ligy` test on its candidates, so I move that test into one helper used by both places. The non-throwing overload stays, so an unreadable candidate is still passed over. The other commands that call `DefaultWorld` get the same path as before.

The new checks come after the key size checks, so those errors keep their precedence. A key that is short enough but unknown to the world is now reported after a bad career folder. Tests should pin down the empty value, a file as the career's folder, a file above it and a file named `output` inside it, each with `kExitFailure` and the right path in the message. They should also show that a folder not yet created still works, and that a world without `ligy` prints the old error first and the hint second.

@@ -15,6 +15,33 @@
 
 namespace dux::tool {
 
+namespace {
+
+// Whether the folder holds a generated world. The error_code overload makes an unreadable folder
+// fail the test instead of throwing.
+bool HoldsWorld(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / "ligy", ec);
+}
+
+// The file that stands where `folder` or a folder above it has to be; empty when there is none.
+// Folders that do not exist yet are no obstacle.
+std::filesystem::path FileInTheWay(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      // A path that cannot be examined is left to the career set-up to report.
+      if (ec || std::filesystem::is_directory(status)) return {};
+      return folder;
+    }
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Finds the game's data from the running executable's path through /proc/self/exe; when that link
 // cannot be read or neither candidate holds a ligy folder, the current directory is used.
 std::filesystem::path DefaultWorld() {
@@ -29,8 +56,7 @@
     for (const std::filesystem::path& beside :
          {dir.parent_path().parent_path() / "gamedata",
           (dir / DUX_INSTALLED_GAMEDATA).lexically_normal()}) {
-      // The error_code overload makes an unreadable candidate fail the test instead of throwing.
-      if (std::filesystem::is_directory(beside / "ligy", ec)) return beside;
+      if (HoldsWorld(beside)) return beside;
     }
   }
   return ".";
@@ -45,6 +71,17 @@
   }
   if (o.club.empty() || o.club.size() > 8) {
     err << "error: \"" << o.club << "\" is not a club key\n";
+    return kExitFailure;
+  }
+  // An empty path would silently put the career into the current directory; "." asks for that.
+  if (o.game.empty()) {
+    err << "error: the career's folder is empty, name one with --game\n";
+    return kExitFailure;
+  }
+  const std::filesystem::path obstacle = FileInTheWay(GamePaths(o.game).output());
+  if (!obstacle.empty()) {
+    err << "error: no career can be written to " << o.game.string() << ": " << obstacle.string()
+        << " is not a folder\n";
     return kExitFailure;
   }
   const std::filesystem::path world = o.world.empty() ? DefaultWorld() : o.world;
@@ -77,6 +114,11 @@
     err << "error: " << e.what() << '\n';
   } catch (const FileError& e) {
     err << "error: " << e.what() << '\n';
+    // One missing file says little when the whole folder is the wrong one.
+    if (!HoldsWorld(world)) {
+      err << "hint: no ligy folder found in " << world.string()
+          << ", name the generated world's folder with --world\n";
+    }
   } catch (const std::filesystem::filesystem_error& e) {
     err << "error: " << e.what() << '\n';
   }
